`GetAttribute` finds a value only when the attribute name, the equals sign and the quotation mark follow one another without a gap. XML allows white space around the equals sign, so `name = "Caja"` and `name= "Caja"` are legal, yet both read as an empty string, just like a missing attribute. Please make lookups accept white space on either side of the sign. A name separated from its sign should match only as a whole word outside quoted values, and the first match in the text should win, even over a later `nickname="..."`. Lookups in text without such white space must keep their results.

`GetAttribute` builds a key from the requested name plus "=" and looks for that exact run of characters in `m_strAttributes`. If the key is absent, it returns an empty string. If it is present, the function steps over the key and one more character, which it takes to be the opening quotation mark, and reads up to the next quotation mark or the end of the text.

This works for `name="Caja"` but not for the other spellings that XML permits. In `name = "Caja"` a blank separates the name from the sign, so the key "name=" does not occur and the lookup gives an empty string. In `name= "Caja"` the key does occur, but the character that gets skipped is the blank. The value then starts at index 6, which is the opening quotation mark itself, and the search for the closing mark stops at that same index, so the result is empty again.

An empty result is awkward because it is also the answer for an absent attribute. The tree combo box takes its text from `GetAttribute("name")`, so an entry written with blanks around the sign probably shows up without a label and without any hint about the cause. The document reader passes the attribute text on after trimming its ends, so blanks inside that text probably arrive at the lookup unchanged, although that part of the reader still has to be checked.

The obvious alternative is to normalise the text once, by removing the white space around each equals sign when the element is created. I decide against it because `m_strAttributes` is a public member holding the raw text, and other code may read it. Normalising would also have to avoid touching equals signs inside values. Splitting the text into pairs up front goes against the comment at the top, which says that the text stays unsplit until a lookup. So the tolerance belongs in the lookup.

I therefore search by equals sign instead of by key. `FindValueStart` walks the text, and at each "=" it asks whether the text in front ends with the requested name. For text without a gap this selects the same place as before, because the first occurrence of name plus "=" is also the first equals sign whose left side ends with that name. That includes the existing substring behaviour, where "name" matches inside `nickname="..."`. It also covers the empty name, which the fuzzer requests: every left side ends with an empty string, so the first equals sign is chosen, as it is when the key is just "=".

The new form with a gap before the sign can be stricter, since it has no old results to preserve. If it also matched substrings, `nickname = "a" name="b"` would start returning "a" for "name", while today it returns "b". `EndsWithWord` prevents this by requiring the start of the text or white space in front of the name. I leave the substring rule for the compact form alone, because callers may depend on it.

Quoted values need care too. In `title="my name = " name="b"` the first value ends with something that looks exactly like a spaced attribute, and the quotation mark after it closes that value. I track whether the walk is inside quotation marks with `inValue`, and the new white space handling applies only outside them. The lookup passes over that piece and still gives "b". A compact `name=` inside a value is still found there, and the single character after the sign is still skipped, exactly as now.

After the sign, white space is skipped only when a quotation mark follows it. Otherwise the code keeps the present rule of dropping exactly one character, whatever it is. This matters for malformed text such as `name= Caja`, which gives `Caja` today because the blank is the dropped character. Skipping the blank unconditionally would drop the "C" as well and give `aja`.

With these rules, `name = "Caja"` has its equals sign at index 5 and its quotation mark at index 7, so the value starts at 8, ends before the mark at 12 and reads `Caja`. For `name= "Caja"` the mark is at index 6, the value starts at 7, and the result is `Caja` as well. The plain `name="Caja"` still starts at 6 and ends before 10.

Some existing non-empty results change deliberately. For `name = "a" nickname="b"`, a lookup of "name" gives "b" today, because only the compact occurrence inside `nickname` matches the key. Afterwards it gives "a", which is the real attribute and the first match. Likewise, `name=` followed by two blanks and a quoted value yields a single blank today and yields the value afterwards.

`FindValueStart` can return `npos`, or an index past the end when the text stops right after the sign. The existing comparison of `start` with the text size handles both, so no separate check for absence is needed. `IsWhiteSpace` has to move above the member functions because the lookup now depends on it. Skipping and trimming white space become two small helpers, and `TrimWhiteSpace` uses them too, so the scanning loops are not written twice. Its results stay the same, including for text that is entirely white space: the first scan reaches the end, and what remains is empty. The walk stays cheap, since each equals sign only scans the white space directly next to it.

A test should pin down a gap before the sign, after it and on both sides, with a tab or line break among the cases, each giving `Caja`. It should also check `nickname = "a" name="b"` and the title example, which both give "b", and `name = "a" nickname="b"`, which gives "a". Finally, `name= Caja` should keep giving `Caja`, and text that ends right after `name=` or `name = ` should give an empty string.

@@ -1,12 +1,62 @@
 /*
  * Elements own their children through unique pointers and point back to their parent with a raw
  * one, so a branch lives only as long as the element that holds it. Attribute text stays unsplit
- * until a lookup searches it, cuts out the value and decodes it. Decoding and encoding work from
- * one shared entity table, so the two stay inverse to each other.
+ * until a lookup searches it, cuts out the value and decodes it. The lookup accepts white space on
+ * either side of the equals sign, as XML does. Decoding and encoding work from one shared entity
+ * table, so the two stay inverse to each other.
  */
 #include "picker/xml_element.h"
 
 #include <utility>
+
+namespace {
+
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The index of the first character from `begin` on that is not white space, or the text's size.
+std::size_t SkipWhiteSpace(std::string_view text, std::size_t begin) {
+  while (begin < text.size() && IsWhiteSpace(text[begin])) ++begin;
+  return begin;
+}
+
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Like EndsWith, but `word` must also begin the text or follow white space.
+bool EndsWithWord(std::string_view text, std::string_view word) {
+  if (!EndsWith(text, word)) return false;
+  const std::size_t begin = text.size() - word.size();
+  return begin == 0 || IsWhiteSpace(text[begin - 1]);
+}
+
+// Returns the index at which the value of `name` starts, or npos when the name is absent. The index
+// can lie past the end when the text stops right after the equals sign.
+std::size_t FindValueStart(std::string_view attributes, std::string_view name) {
+  bool inValue = false;
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    if (attributes[i] == '"') inValue = !inValue;
+    if (attributes[i] != '=') continue;
+    // Inside a value the next quotation mark closes that value, so it cannot open another one.
+    const std::size_t quote = SkipWhiteSpace(attributes, i + 1);
+    const bool opensValue = !inValue && quote < attributes.size() && attributes[quote] == '"';
+    const std::string_view before = attributes.substr(0, i);
+    // Directly before the sign, the end of a longer name matches too. Without an opening quotation
+    // mark, the one character after the sign is skipped in its place, whatever it is.
+    if (EndsWith(before, name)) return opensValue ? quote + 1 : i + 2;
+    // With white space before the sign, only the whole name counts: "name" must not match in
+    // `nickname = "a"`.
+    if (opensValue && EndsWithWord(TrimEnd(before), name)) return quote + 1;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 CXmlElement::~CXmlElement() { DeleteChildren(); }
 
@@ -47,13 +97,10 @@
 }
 
 std::string CXmlElement::GetAttribute(std::string_view attribute) const {
-  const std::string key = std::string(attribute) + "=";
-  const std::size_t found = m_strAttributes.find(key);
-  // With `name="Caja"` and "name", found is 0 and the key has 5 characters, so the value starts at
-  // 6 and ends before the quotation mark at 10.
-  if (found == std::string::npos) return {};
-  // Skip the "=" and the opening quotation mark, whatever that character is.
-  const std::size_t start = found + key.size() + 1;
+  // With `name="Caja"` and "name", the value starts at 6 and ends before the quotation mark at 10;
+  // with `name = "Caja"` it starts at 8 and ends before the one at 12.
+  const std::size_t start = FindValueStart(m_strAttributes, attribute);
+  // An absent attribute gives npos, which is past the end of any text.
   if (start >= m_strAttributes.size()) return {};
   const std::size_t end = m_strAttributes.find('"', start);
   const std::string_view rest(m_strAttributes);
@@ -61,8 +108,6 @@
 }
 
 namespace {
-
-bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 struct Entity {
   std::string_view text;
@@ -73,11 +118,7 @@
 }  // namespace
 
 std::string TrimWhiteSpace(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsWhiteSpace(text[begin])) ++begin;
-  while (end > begin && IsWhiteSpace(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  return std::string(TrimEnd(text.substr(SkipWhiteSpace(text, 0))));
 }
 
 std::string DecodeEntities(std::string_view text) {
